When `GkRegionsSubtract` is given several disjoint subtrahends, it takes them off the region in one combined step. If that step leaves open boundary or fails its consistency check, the whole subtraction is reported as failed, although taking the same subtrahends off one after another might work. Please make the function recover in that case: when separate subtractions all pass their checks, the caller should get their regions and a clean status. When they do not, the result and status of the combined step should stand. Out-of-range input should be reported as it is today.

`GkRegionsSubtract` gathers the profiles of the merged subtrahends into one region, `all`, and runs a single `GkBoolSubtractStep(copy, all, running, status)`. The reason is speed, as the comment there says: the region is cut and rebuilt once, not once per subtrahend. The caller's `status` goes straight into that step, so whatever the step reports is final. Nothing looks at the outcome before the function moves on to the regions in `alone`.

That makes one bad spot expensive. A single troublesome crossing with one subtrahend marks the subtraction of all of them as failed. I know that the entity buffer code gives up and returns 0 whenever the status is not `GK_BOOL_OK`, so there every other cut is lost as well. The function already has a one-at-a-time path, the loop over `alone`, but it serves only subtrahends that a failed union left overlapping. I want the same path to act as a fallback for the disjoint ones.

I considered always subtracting one at a time, but that gives up the single rebuild in the normal case, where the combined step succeeds. I also considered copying the merged regions before `GatherProfiles` empties them, but every call would then pay for copies that are needed only after a failure. Instead I let the combined step run as it does now, and only afterwards turn the profiles of `all` back into separate regions with `GkNestProfiles`. The step changes `all` in place, but a region that has been through a step can be used again: the `alone` loop already subtracts the same region from each running region in turn. The region itself starts afresh from a new copy of `region`.

The loop over `alone` becomes `SubtractEach`, so that both paths share it. The loop has a silent exit: when no list can be allocated, it breaks and leaves the remaining subtrahends untaken. For a fallback that claims success this would be wrong, so the function returns false in that case and the fallback rejects its result. The existing use for `alone` ignores the return value and therefore behaves as before when memory runs out.

`SubtractApart` returns a list only under strict conditions. Every profile must have left `all->profiles`, there must be more than one separate region, and every step must have left the local outcome at `GK_BOOL_OK`. With just one region the fallback would probably repeat the step that has just failed, so it is not tried. In every other case it frees what it made and returns null, and the combined step's regions and outcome stay in place.

Take two disjoint subtrahends where the combined step reports `GK_BOOL_INCONSISTENT`. Today the caller receives that status together with the doubtful regions. Under the new lines the outcome first lands in a local variable, the two regions are nested apart and subtracted in two steps, and if both pass, `running` holds their result and the caller's status stays `GK_BOOL_OK`. With one subtrahend and the same failure, nesting yields one region, `SubtractApart` returns null, and the caller still reads `GK_BOOL_INCONSISTENT`.

`GK_BOOL_OUT_OF_RANGE` does not trigger the fallback, because an unusable edge remains unusable however the subtrahends are divided. The outcome is passed on through `Report`, which accepts a null `status`, so callers that do not ask for a status also benefit from the better regions. The header describes `GK_BOOL_OK` as meaning that no step failed. After a recovery this has to be read as applying to the steps whose regions are returned, since the failed step's regions are discarded.

A test should pin down that a single failing subtrahend keeps its status, that an out-of-range subtrahend among several is still reported as such, and that several disjoint holes still give the expected net area. If an input can be found where only the combined step fails, it should check for `GK_BOOL_OK` and the correct area. The pool live counts should also return to their starting values after both a recovered and an unrecovered failure, because the fallback creates and frees lists and regions of its own.

@@ -356,6 +356,20 @@
   return out;
 }
 
+// Subtracts the regions of subtrahends one at a time, each from every region of the running result, which is
+// replaced by the new one. False when memory ran out before all were taken.
+bool SubtractEach(GkList** running, const GkList* subtrahends, int32_t* status) {
+  for (GkListNode* bn = GkListFirst(subtrahends); bn; bn = bn->next) {
+    GkList* next = GkListNew();
+    if (!next) return false;
+    for (GkListNode* wn = GkListFirst(*running); wn; wn = wn->next)
+      GkBoolSubtractStep(RegionOf(wn), RegionOf(bn), next, status);
+    GkListFree(*running, GkRegionFreeData);
+    *running = next;
+  }
+  return true;
+}
+
 // One region over the profiles of every region of the list, which keeps its regions, emptied. The merged
 // subtrahends are disjoint, so the parity of all their profiles together bounds exactly their union.
 GkRegion* GatherProfiles(GkList* regions) {
@@ -365,6 +379,27 @@
   GkRegion* all = GkRegionNew(profiles);
   if (!all) GkListFree(profiles, GkProfileFreeData);
   return all;
+}
+
+// The region minus the subtrahends gathered in all (its profiles are taken), nested apart again and
+// subtracted in a step each. Null unless there are several, all were taken and every step passed its checks.
+GkList* SubtractApart(const GkRegion* region, GkRegion* all) {
+  GkList* running = GkListNew();
+  GkList* parts = GkListNew();
+  GkRegion* copy = GkRegionCopy(region);
+  bool done = false;
+  if (running && parts && copy && GkListAppend(running, copy)) {
+    copy = nullptr;
+    GkNestProfiles(all->profiles, parts);
+    int32_t outcome = GK_BOOL_OK;
+    done = !all->profiles->head && parts->count > 1 && SubtractEach(&running, parts, &outcome) &&
+           outcome == GK_BOOL_OK;
+  }
+  GkRegionFree(copy);
+  GkListFree(parts, GkRegionFreeData);
+  if (done) return running;
+  GkListFree(running, GkRegionFreeData);
+  return nullptr;
 }
 
 }  // namespace
@@ -679,20 +714,22 @@
     GkRegionFree(copy);
   } else if (all && all->profiles->head) {
     // One step against every disjoint subtrahend at once: the region is cut and rebuilt once, not once per
-    // subtrahend.
-    GkBoolSubtractStep(copy, all, running, status);
+    // subtrahend. Only when that step fails are they tried one by one, and its result stands if they fail too.
+    int32_t outcome = GK_BOOL_OK;
+    GkBoolSubtractStep(copy, all, running, &outcome);
     GkRegionFree(copy);
+    if (outcome == GK_BOOL_OPEN_BOUNDARY || outcome == GK_BOOL_INCONSISTENT) {
+      if (GkList* apart = SubtractApart(region, all)) {
+        GkListFree(running, GkRegionFreeData);
+        running = apart;
+        outcome = GK_BOOL_OK;
+      }
+    }
+    Report(status, outcome);
   } else {
     GkListAppend(running, copy);
   }
-  for (GkListNode* bn = GkListFirst(alone); bn && running; bn = bn->next) {
-    GkList* next = GkListNew();
-    if (!next) break;
-    for (GkListNode* wn = GkListFirst(running); wn; wn = wn->next)
-      GkBoolSubtractStep(RegionOf(wn), RegionOf(bn), next, status);
-    GkListFree(running, GkRegionFreeData);
-    running = next;
-  }
+  if (running) SubtractEach(&running, alone, status);
   if (running) {
     GkListConcat(out, running);
     GkListDelete(running);
